The scroll view tests build vertical views only, although Horizontal is the default movement of UIScrollView. A mistake confined to the x axis, such as a wrong sign in the clip offset or a wrong entry index in a recycled list, could therefore pass unnoticed. Please cover views that scroll sideways: dragging, gliding and springing back, withholding a button's click after a drag, centring on a child after a drag and on a click, and recycling items for entries. Also check that a grid without a line limit stays in one row. The existing vertical checks should stay as they are.

MakeList is where the one-sided coverage starts. It sets the movement to Vertical, gives the panel a clip region 200 wide and 300 high, places the grid at y = 100 and arranges rows of 200 by 100 downwards. None of this can be chosen by the caller, so a test that uses the helper can only exercise the y axis. The recycled-list test builds its own view, and that one is vertical too.

This matters because Horizontal is the default of the movement field in UIScrollView, so a view that leaves the field alone scrolls sideways. The two axes are also not exact copies of each other. Rows go down, towards negative y, while columns go right, towards positive x. Entry indices in UIWrapContent fall with y but rise with x. A sign error in one branch would leave the other branch correct.

I want the sideways cases to mirror the vertical ones closely, because the vertical checks already pin down numbers such as the full drag distance and the resting limits. If the sideways list is the same list turned on its side, those numbers carry over with a changed sign, and I do not have to guess at glide distances or spring times.

The natural place for the choice is therefore the helper. MakeList gets a third parameter for the movement, with Vertical as its default and placed after gridOut, so calls that pass only a count, or a count and a grid pointer, compile unchanged and build the same list. A separate helper for columns would repeat the collider and drag-handler set-up of each row, and the two copies could drift apart.

The recycled-list test needs the clipped view but no grid, so MakeList does not fit it. Its set-up repeats the first lines of MakeList, and a sideways variant would add a third copy. I move the view itself into MakeView, which takes the movement and returns the scroll view. MakeList and both recycled-list tests start from it. For the vertical recycled list the clip region stays 0, 0, 200, 300 and the movement stays Vertical, so its expectations are unaffected.

For the geometry I swap the extents. A sideways view is 300 wide and 200 high, and each item is 100 wide and 200 high. With the grid at x = -100, item i is centred at -100 + 100 * i. Item 0 spans -150 to -50 and is flush with the left edge, item 1 sits at the centre, and three items fill the view. In the vertical list, row 0 spans 50 to 150 and is flush with the top in the same way.

The sideways list relies on UIGrid keeping all its children in one row when maxPerLine is 0, which the header describes as one line. The grid test sets a line limit of three, so I extend it with that case. One of its five children is inactive, so C4 is the fourth active child. With a cell width of 50 it belongs at x = 150, y = 0 once the limit is gone, and no longer at the x = 50 it takes as the start of a second column.

As a first example, take a press at the centre followed by a drag of 150 to the left. On the present list, which is vertical, such a drag says nothing about scrolling along x. On the sideways list the transform should stand at x = -150 and the clip offset at x = 150. I let the finger stray 40 upwards during the same move and expect both y values to stay at 0, because a horizontal view should take only the x part of a drag.

After the release the view should glide further left, so it should rest below -150. Ten columns are 1000 wide and the view shows 300, so the last column reaches the right edge at an offset of -700, and I allow half a unit beyond that. Pulled 200 to the right from the start, the view should spring back until the left edge of the content meets the left edge of the view. I check that by subtracting the clip offset from the minimum x of the bounds and expecting -150.

The click case is worth having sideways as well, since whether a drag was recognised decides whether the button inside the list fires. The finger goes 60 to the left and returns to where it was pressed. Start and end coincide, so the click count must still be 1, the count from the plain tap before it.

For centring I drag 130 to the left. Item 2 starts at x = 100 and ends at -30, while item 1 stands at -130 and item 3 at 70, so item 2 is the nearest. Its remaining distance matches the 30 in the vertical test, which keeps the choice just as clear if momentum plays a part in it, as it probably does. Once item 2 is in the middle, item 3 lies at x = 100, and a tap there should centre it.

The second example is the recycled list. Six items start at x = 0 to 500 with entries 0 to 5, and the allowed range is 0 to 19. After the content moves 400 to the left, the view's centre is at x = 400 in the list and the six items cover 300 to either side. Item 0 is 400 away and moves by the full 600 to x = 600, which is entry 6. Item 1 is exactly 300 away and stays, as its vertical counterpart does. The expected entries are therefore 6, 1, 2, 3, 4, 5 in slot order.

Moving a further 5000 to the left goes far past the last entry, and after several steps each shown entry must still lie between 0 and 19. As in the vertical test, restrictWithinPanel is off so that the view is not pulled back to its content while the range is being tested.

I leave the mouse wheel out of the sideways cases. The declarations do not say which wheel direction moves a horizontal view left, so an expectation there would be a guess. The comments do need care: the introduction describes a drag as moving the transform up and the clip offset down, which is true of one orientation only, so it has to speak of the finger's direction and its opposite.

@@ -1,8 +1,8 @@
 /*
  * Builds small layouts of grids, scroll views, recycled lists, sliders and text widgets, feeds
  * them touches, wheel turns, keys or text, and reads back positions, values and callback counts.
- * Several scroll tests share MakeList, where a drag on a row moves the view's transform up while
- * the panel's clip offset moves down by the same amount, so the window stays put and the content
+ * Several scroll tests share MakeList, where a drag on an item moves the view's transform with the
+ * finger and the panel's clip offset as far the other way, so the window stays put and the content
  * slides. Gliding, springing back and centring happen over time, so those tests run the app for
  * some seconds before checking where things came to rest.
  */
@@ -26,26 +26,38 @@
 
 class WidgetsTest : public ToolkitFixture {
   protected:
-    // A vertical scroll view 300 high and 200 wide at the centre, with `count` rows of 100 under a grid.
-    UIScrollView* MakeList(int count, GameObject** gridOut = nullptr) {
+    // A clipping scroll view at the centre, 300 long in the direction it scrolls and 200 across.
+    UIScrollView* MakeView(UIScrollView::Movement movement) {
         GameObject* view = Panel("View", 1);
         auto* panel = view->GetComponent<UIPanel>();
         panel->SetClipping(UIPanel::Clipping::SoftClip);
-        // Centre and size: the view shows y from -150 to 150.
-        panel->SetBaseClipRegion({0, 0, 200, 300});
+        const bool sideways = movement == UIScrollView::Movement::Horizontal;
+        // Centre and size: the view shows -150 to 150 along the direction it scrolls.
+        panel->SetBaseClipRegion(sideways ? glm::vec4(0, 0, 300, 200) : glm::vec4(0, 0, 200, 300));
         auto* scroll = view->AddComponent<UIScrollView>();
-        scroll->movement = UIScrollView::Movement::Vertical;
-        GameObject* grid = GameObject::Create("Grid", view);
-        // Row i is centred at 100 - 100 * i. Row 0 therefore spans 50 to 150, flush with the top
-        // of the view, and three rows fill it exactly.
-        grid->transform().localPosition = {0, 100, 0};
+        scroll->movement = movement;
+        return scroll;
+    }
+
+    // A view from MakeView with `count` items under a grid: rows 100 high going down, or columns
+    // 100 wide going right when the movement is Horizontal. Both are called rows below.
+    UIScrollView* MakeList(int count, GameObject** gridOut = nullptr,
+                           UIScrollView::Movement movement = UIScrollView::Movement::Vertical) {
+        const bool sideways = movement == UIScrollView::Movement::Horizontal;
+        UIScrollView* scroll = MakeView(movement);
+        GameObject* grid = GameObject::Create("Grid", scroll->gameObject());
+        // Row i is centred at y = 100 - 100 * i, column i at x = -100 + 100 * i. Item 0 is
+        // therefore flush with the top or left of the view, and three items fill it exactly.
+        grid->transform().localPosition = sideways ? glm::vec3(-100, 0, 0) : glm::vec3(0, 100, 0);
         auto* g = grid->AddComponent<UIGrid>();
-        g->arrangement = UIGrid::Arrangement::Vertical;
-        g->cellHeight = 100;
-        g->cellWidth = 200;
+        g->arrangement = sideways ? UIGrid::Arrangement::Horizontal : UIGrid::Arrangement::Vertical;
+        const int width = sideways ? 100 : 200;
+        const int height = sideways ? 200 : 100;
+        g->cellHeight = height;
+        g->cellWidth = width;
         for (int i = 0; i < count; ++i) {
             UISprite* row =
-                Sprite(grid, ("Row" + std::to_string(i)).c_str(), "White", 200, 100, glm::vec4(1), 0);
+                Sprite(grid, ("Row" + std::to_string(i)).c_str(), "White", width, height, glm::vec4(1), 0);
             row->gameObject()->AddComponent<BoxCollider>();
             // The row's collider takes the touch, so the row needs this component to hand a drag
             // on to the scroll view.
@@ -80,6 +92,11 @@
     grid->Reposition();
     EXPECT_EQ(go->GetChild(3)->transform().localPosition, glm::vec3(0, -80, 0));
     EXPECT_EQ(go->GetChild(4)->transform().localPosition, glm::vec3(50, 0, 0));
+    // Without a limit the four active children stay in one row.
+    grid->arrangement = UIGrid::Arrangement::Horizontal;
+    grid->maxPerLine = 0;
+    grid->Reposition();
+    EXPECT_EQ(go->GetChild(4)->transform().localPosition, glm::vec3(150, 0, 0));
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsGlidesAndSpringsBack) {
@@ -121,6 +138,40 @@
     EXPECT_NEAR(mx.y - panel->clipOffset().y, 150, 0.6);  // content top meets view top
 }
 
+TEST_F(WidgetsTest, HorizontalScrollViewDragsGlidesAndSpringsBack) {
+    UIScrollView* scroll = MakeList(10, nullptr, UIScrollView::Movement::Horizontal);
+    app.Step();
+    UIPanel* panel = scroll->panel();
+    Down(At(0, 0));
+    Move(At(-10, 0));
+    // The finger also strays upwards, which a horizontal view ignores.
+    Move(At(-150, 40));
+    EXPECT_NEAR(scroll->transform().localPosition.x, -150, 0.01);
+    EXPECT_NEAR(scroll->transform().localPosition.y, 0, 0.01);
+    EXPECT_NEAR(panel->clipOffset().x, 150, 0.01);
+    EXPECT_NEAR(panel->clipOffset().y, 0, 0.01);
+    Up(At(-150, 40));
+    app.RunSeconds(2.0f);
+    const float rest = scroll->transform().localPosition.x;
+    EXPECT_LT(rest, -150);
+    // Ten columns are 1000 wide and the view shows 300, which leaves 700 to scroll.
+    EXPECT_GT(rest, -700 - 0.5f);
+    EXPECT_EQ(scroll->currentMomentum(), glm::vec3(0));
+
+    // Pulled past the first column, it springs back to the left edge of the view.
+    scroll->ResetPosition();
+    const float left = scroll->transform().localPosition.x;
+    Down(At(0, 0));
+    Move(At(10, 0));
+    Move(At(200, 0));
+    Up(At(200, 0));
+    app.RunSeconds(2.0f);
+    EXPECT_NEAR(scroll->transform().localPosition.x, left, 0.6);
+    glm::vec2 mn, mx;
+    scroll->GetBounds(mn, mx);
+    EXPECT_NEAR(mn.x - panel->clipOffset().x, -150, 0.6);  // content left meets view left
+}
+
 TEST_F(WidgetsTest, WheelScrollsTheViewUnderTheMouseEvenOverContentWithoutADragHandler) {
     GameObject* grid = nullptr;
     UIScrollView* scroll = MakeList(3, &grid);
@@ -183,6 +234,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ButtonInsideAHorizontalScrollViewDoesNotClickAfterADrag) {
+    GameObject* grid = nullptr;
+    MakeList(5, &grid, UIScrollView::Movement::Horizontal);
+    int clicks = 0;
+    // Column 1 is the one at the view's centre.
+    grid->GetChild(1)->AddComponent<UIButton>()->AddOnClick([&] { ++clicks; });
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    Down(At(0, 0));
+    Move(At(-30, 0));
+    Move(At(-60, 0));
+    Move(At(0, 0));
+    Up(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, CenterOnChildAfterDragAndOnClick) {
     GameObject* grid = nullptr;
     UIScrollView* scroll = MakeList(6, &grid);
@@ -211,17 +278,34 @@
     (void)scroll;
 }
 
+TEST_F(WidgetsTest, CenterOnChildInAHorizontalScrollView) {
+    GameObject* grid = nullptr;
+    MakeList(6, &grid, UIScrollView::Movement::Horizontal);
+    auto* center = grid->AddComponent<UICenterOnChild>();
+    app.Step();
+    Down(At(0, 0));
+    Move(At(-10, 0));
+    // Column 1 now stands at -130, column 2 at -30 and column 3 at 70, so column 2 is the nearest.
+    Move(At(-130, 0));
+    Up(At(-130, 0));
+    app.RunSeconds(3.0f);
+    ASSERT_EQ(center->centeredObject(), grid->GetChild(2));
+    EXPECT_NEAR(grid->GetChild(2)->transform().position().x, 0, 1.0);
+
+    // Column 3 lies one cell to the right of the middle.
+    grid->GetChild(3)->AddComponent<UICenterOnClick>();
+    Tap(At(100, 0));
+    app.RunSeconds(3.0f);
+    EXPECT_EQ(center->centeredObject(), grid->GetChild(3));
+    EXPECT_NEAR(grid->GetChild(3)->transform().position().x, 0, 1.0);
+}
+
 TEST_F(WidgetsTest, WrapContentRecyclesItemsForEntries) {
-    GameObject* view = Panel("View", 1);
-    auto* panel = view->GetComponent<UIPanel>();
-    panel->SetClipping(UIPanel::Clipping::SoftClip);
-    panel->SetBaseClipRegion({0, 0, 200, 300});
-    auto* scroll = view->AddComponent<UIScrollView>();
-    scroll->movement = UIScrollView::Movement::Vertical;
+    UIScrollView* scroll = MakeView(UIScrollView::Movement::Vertical);
     // The moves below go far past the last entry, and the view must not be pulled back to its
     // content.
     scroll->restrictWithinPanel = false;
-    GameObject* list = GameObject::Create("List", view);
+    GameObject* list = GameObject::Create("List", scroll->gameObject());
     auto* wrap = list->AddComponent<UIWrapContent>();
     wrap->itemSize = 100;
     // Entry indices fall as y falls: y = -100 is entry -1, and the last of the twenty is -19.
@@ -255,6 +339,39 @@
     // Several steps give the wrapping repeated chances to go past minIndex, which it must not do.
     for (int i = 0; i < 5; ++i) app.Step();
     for (int v : shown) EXPECT_GE(v, -19);
+}
+
+TEST_F(WidgetsTest, WrapContentRecyclesItemsSideways) {
+    UIScrollView* scroll = MakeView(UIScrollView::Movement::Horizontal);
+    scroll->restrictWithinPanel = false;
+    GameObject* list = GameObject::Create("List", scroll->gameObject());
+    auto* wrap = list->AddComponent<UIWrapContent>();
+    wrap->itemSize = 100;
+    // Entry indices rise with x, so the twenty entries are 0 to 19.
+    wrap->minIndex = 0;
+    wrap->maxIndex = 19;
+    wrap->cullContent = false;
+    std::vector<int> shown(6, 99);
+    wrap->onInitializeItem = [&](GameObject* item, int, int real) { shown[std::stoi(item->name())] = real; };
+    for (int i = 0; i < 6; ++i)
+        GameObject::Create(std::to_string(i), list)->transform().localPosition = {100.0f * i, 0, 0};
+    app.Step();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The view's centre moves to x = 400 in the list. Item 0 is more than 300 away from it and
+    // jumps right by 600; the others stay.
+    scroll->MoveRelative({-400, 0, 0});
+    app.Step();
+    EXPECT_EQ(shown, (std::vector<int>{6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->GetChild(0)->transform().localPosition.x, 600);
+
+    // Far past the last entry the items still stand for entries of the range.
+    scroll->MoveRelative({-5000, 0, 0});
+    for (int i = 0; i < 5; ++i) app.Step();
+    for (int v : shown) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 19);
+    }
 }
 
 TEST_F(WidgetsTest, SliderFollowsTouchAndSnapsToSteps) {
